The desktop frame benchmark times the busy level's logic and drawing at one fixed number of loose items, 120. Its figures therefore don't say how much of a frame comes from the items and how much is there without them, so nobody can judge what a level with more items would cost.

Please time the logic and the drawing of the busy level with no loose items, with today's 120 and with four times as many, and print what one item adds to each. The existing benchmarks must keep their names, their level and their goals.

The busy level has its item count baked in. `RegisterBusyLevel` takes only the engine, and its scene builder loops up to `kItems`, which is 120. `Client` uses that function as its default setup, so a benchmark that wants the busy level gets 120 items. A time from `BM_Draw` is then a single point: it mixes the part that is there anyway with the part that grows with the items, and one point cannot separate the two.

I make the count a parameter of the level and time it at three values: 0, `kItems`, and a new `kManyItems` of four times `kItems`, which is 480. The runs at 0 and 480 give the cost per item. The run at 120 sits between them, so a reader can see whether the growth is roughly even. I leave `BM_Logic` and `BM_Draw` without arguments, because an argument would turn their names into `BM_Draw/120` and the like, and `Goals` looks them up as `BM_Draw` and `BM_Logic`. The new runs are therefore separate benchmarks, `BM_LogicItems` and `BM_DrawItems`.

The count has to reach the scene builder, which runs when the scene loads, after `RegisterBusyLevel` has returned. So the builder lambda captures `items` by value. This relies on the engine's scene builder type accepting a lambda with a capture; it is probably a `std::function`, like the client's own `SceneSetup`, but the build has to confirm it. A mutable global count would avoid the capture, but then each run would depend on what the previous one left behind.

A default argument on `RegisterBusyLevel` is not enough, because a function with two parameters does not convert to `SceneSetup`, which calls its target with the engine alone. Instead `Client` gets a constructor that takes the item count, defaults to `kItems`, and delegates to the existing constructor with a small lambda. A plain `Client client;` still means the busy level with 120 items. The constructor that takes a `SceneSetup` stays but loses its default, so that the two do not compete for the call without arguments. Passing an empty setup still selects the game's own first level.

Placement needs care above 120 items. The present formula puts item `i` in column `i % 12` and row `i / 12`, so item 119 lies at x = 5, z = 11. Carried on to item 479, it would give z = 41, probably beyond the ground and far from the camera, and those items would cost less to rasterize than the near ones. I keep the 120 spots and stack further items in layers half a unit apart. Item 130 then has spot 10 and layer 1, which gives x = 4, y = 0.8, z = 2, and item 479 lies at x = 5, y = 1.8, z = 11. The items are scaled to 0.4, so neighbouring layers should not overlap. For the first 120 items the layer is 0 and the height stays 0.3, so the existing level is unchanged.

In `Goals` I subtract the time at 0 items from the time at 480 and divide by 480. `Results::Time` returns nanoseconds, so the printed figure is in nanoseconds too. If the drawing took 900000 ns without items and 1380000 ns with 480, the line would read 1000 ns per item. Today the same level yields only the total at 120 items. `Time` returns 0 for a run that was filtered out, so the line is printed only when both times are above 0, as the neighbouring output does.

I print this as plain output, like the draw to logic ratio, and not as a `bench::Goal`. A goal needs a limit, and I have no measurement to base one on. `BM_DrawItems` goes through `CountAllocations`, so its allocations per frame also appear in the table for each count.

The thing to check is that `BM_Draw` and `BM_DrawItems/120` come out close to each other, since they draw the same level. A run filtered to only one of the new benchmarks should print only that benchmark's line. The logic figure is the less exact of the two, because the character walks during the steps and may pick items up on the way.

@@ -34,12 +34,15 @@
 
 constexpr int kObstacles = 30;
 constexpr int kItems = 120;
-
-void RegisterBusyLevel(engine::Engine& engine) {
+// The most items of the runs that show what one item costs.
+constexpr int kManyItems = 4 * kItems;
+
+// The busy level with `items` loose items.
+void RegisterBusyLevel(engine::Engine& engine, int items) {
     // Main lists "level-1" first: a new player plays it.
     Levels::GameKinds(engine);
     for (const char* scene : {"Main", "LoadScene"}) Levels::RegisterLevel(engine, *Levels::BuiltInLevel(scene));
-    engine.RegisterScene("level-1", [](engine::Engine& e, engine::Scene&) {
+    engine.RegisterScene("level-1", [items](engine::Engine& e, engine::Scene&) {
         auto& ground = e.CreateObject("Busy Ground");
         ground.AddComponent<engine::Renderer>(engine::PrimitiveType::Plane);
         ground.AddComponent<engine::NavMeshSurface>();
@@ -49,11 +52,15 @@
             rock.AddComponent<engine::BoxCollider>();
             rock.transform().SetPosition({-15.0f + static_cast<float>(i % 6) * 6, 0.5f, static_cast<float>(i / 6) * 6});
         }
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
+            // Items past the first kItems lie in layers above the same spots, as near the camera.
+            const int spot = i % kItems, layer = i / kItems;
             auto& item = e.CreateObject("Cotton");
             item.AddComponent<engine::SphereCollider>().isTrigger = true;
             item.AddComponent<StackItem>();
-            item.transform().SetPosition({-6.0f + static_cast<float>(i % 12), 0.3f, 2.0f + static_cast<float>(i / 12)});
+            item.transform().SetPosition({-6.0f + static_cast<float>(spot % 12),
+                                          0.3f + static_cast<float>(layer) * 0.5f,
+                                          2.0f + static_cast<float>(spot / 12)});
             item.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
         }
         engine::level::Kinds& kinds = Levels::GameKinds(e);
@@ -65,12 +72,14 @@
     });
 }
 
-// The client with the busy level in play (or, with no scene setup, the game's own first level as
-// a new player gets it), the character walking.
+// The client with the busy level in play (or, with an empty scene setup, the game's own first
+// level as a new player gets it), the character walking.
 struct Client {
     std::unique_ptr<Desktop::DesktopApp> app;
 
-    explicit Client(Desktop::DesktopApp::SceneSetup setup = RegisterBusyLevel) {
+    explicit Client(int items = kItems)
+        : Client([items](engine::Engine& engine) { RegisterBusyLevel(engine, items); }) {}
+    explicit Client(Desktop::DesktopApp::SceneSetup setup) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Desktop::ClientOptions options;
         options.dataPath = "/tmp/threadworks-desktop-bench";
@@ -134,6 +143,23 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
+// The logic and the whole drawing of the busy level by its number of loose items: none, its
+// usual number and four times that. Goals prints what one item adds to each.
+void BM_LogicItems(benchmark::State& state) {
+    Client client{static_cast<int>(state.range(0))};
+    for (auto _ : state) client.app->engine().Step(1.0f / 60);
+}
+BENCHMARK(BM_LogicItems)->Arg(0)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawItems(benchmark::State& state) {
+    Client client{static_cast<int>(state.range(0))};
+    CountAllocations(state, [&] {
+        client.app->Redraw();
+        glFinish();
+    });
+}
+BENCHMARK(BM_DrawItems)->Arg(0)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
 // The game's own level 1, whatever it holds today: its logic and its drawing.
 void BM_Level1Logic(benchmark::State& state) {
     Client client{Desktop::DesktopApp::SceneSetup()};
@@ -179,6 +205,12 @@
     const double draw = results.Time("BM_Draw"), clear = results.Time("BM_ClearOnly"), logic = results.Time("BM_Logic");
     if (draw > 0 && clear > 0) bench::Goal("desktop_draw_vs_clear", draw / clear, 40);
     if (draw > 0 && logic > 0) std::printf("draw / logic: %.2f\n", draw / logic);
+    // What one loose item adds to a frame, from the level without any to the one with the most.
+    const std::string most = "/" + std::to_string(kManyItems);
+    for (const char* run : {"BM_LogicItems", "BM_DrawItems"}) {
+        const double without = results.Time(std::string(run) + "/0"), with = results.Time(run + most);
+        if (without > 0 && with > 0) std::printf("%s: %.0f ns per item\n", run, (with - without) / kManyItems);
+    }
     // Heap allocations of a warm frame's drawing, none wanted (Dear ImGui's own buffers and the
     // driver's are not counted: they do not go through operator new).
     bench::Goal("allocations_per_frame/desktop_shapes", results.Counter("BM_CollectShapes", "allocs_per_frame"), 0);
